In the directory list, a directory that has been looked up travels as two loose values, a drive letter and a list of names. The constructor, setPath and refresh each declare both and put the path text together themselves. refresh also copies the open directory's names and trims that copy just to try each ancestor. Paths here are compared as text, so repeating this assembly invites a mismatch. Please have a looked-up directory handled as one thing with one way to get its path, and make the climb in refresh simpler. Paths, errors and changed() must behave as they do today.

canonicalDirectory reports its result through two out-parameters, a `char*` for the drive and a pointer to a vector of component names. Neither is useful alone, because what the callers want is the canonical path plus the components that go with it. So the constructor, setPath and refresh each declare a `d` and a vector, pass both addresses, and then call joinPath with the drive, the vector and the vector's own size. That is the same three-step sequence in three places, with the vector called `comps` in two of them and `canon` in the third.

The repetition matters because the path is compared as a string. setPath tests `p == path_` to decide between moving the highlight and re-reading, and refresh tests `cp != path_` to decide whether to emit changed(). If one of the three places ever assembled the path differently, those comparisons would go wrong without any visible error. refresh is the easiest place to slip, since it has two drives (`drive_` and `d`) and two vectors (`comps` and `canon`) in scope at once, and joins one pair before the lookup and the other pair after it.

I put the drive and the components into a small struct, `CanonicalDir`, in the file's unnamed namespace, and give it a `path()` that joins all its components. canonicalDirectory then takes one pointer to it. The callers ask the struct for its path and hand its `comps` to open, so the drive, the names and the text always come from the same lookup.

I considered returning the struct with an error inside it, in the way `plat::Resolved` carries a host path and an error. It would read well, but every early return in canonicalDirectory would have to change for no gain in behaviour. Keeping the `plat::DosError` return value leaves those returns alone, and it matches `listDirectory`, which also returns an error and fills an out-parameter. I also considered passing the struct straight to open, but open is declared in the class header with a path and a vector, so its signature stays.

The second awkward spot is the climb in refresh. It copies `components_`, joins the whole copy, and after each failure checks for an empty vector and pops the last name. joinPath already takes a count, and list() probably relies on that to build ancestor paths, so the copy is unnecessary. I can count down from `components_.size()` to 0 and join that many leading names of `components_` itself. The two exits, success and running out of levels, then become a return inside the loop and the natural end of the loop.

Take an open directory `c:\dir\sub` whose `sub` has been deleted while `dir` remains. At present the copy holds "dir" and "sub", the lookup of `c:\dir\sub` fails, "sub" is popped, and the lookup of `c:\dir` succeeds with drive 'c' and the single name "dir". `cp` is `c:\dir`, which differs from `path_`, so changed() follows if open succeeds. With the new loop, `count` starts at 3 and is decremented in the condition, so the body sees 2 and then 1. Those give the same two paths in the same order, and `dir.path()` is again `c:\dir`, so the outcome is the same.

The root is the edge case for the loop bound. When `components_` is empty, the present code tries `c:\` once and returns if that fails. The new `count` starts at 1, the body runs once with 0, and the next test ends the loop. The unsigned counter wraps only as the loop exits, after which nobody reads it. What is shown stays in place, as the present comment about the drive being gone says, and I keep that remark after the loop.

Two orderings must survive. In refresh the comparison with `path_` has to come before open, because open overwrites `path_`, so I keep both the comparison and its comment there. The loop also reads `components_` directly now, while open replaces it, but refresh returns right after calling open whether or not it succeeds. No later round can therefore see the replaced names. The emit also comes just before the return, so a handler that calls setPath cannot disturb the climb.

For setPath, suppose `path_` is `c:\dir` and the caller passes `C:\DIR`, with the disk storing the name as "dir". The lookup should give drive 'c' and "dir" both before and after. `p` is `c:\dir` in both cases, it equals `path_`, and the highlight goes back to the open directory with no changed(). On an error, `lastError_` is still set and false returned before the struct is used.

The public functions keep their signatures, so callers such as the copy and move window, which connects enterPressed to openHighlighted, need nothing. A test should pin the climb: remove the last two levels of an open directory, call refresh, and expect the surviving ancestor in path() with one changed(). A second should refresh an unchanged directory and expect no signal, and a third should refresh at the root.

@@ -57,8 +57,18 @@
     return QString::fromStdString(s);
 }
 
-// The directory a text names, with the names spelt as the disk stores them.
-plat::DosError canonicalDirectory(const QString& text, char* drive, std::vector<std::string>* comps) {
+// A directory on a drive, as canonicalDirectory finds it.
+struct CanonicalDir {
+    char drive = 0;
+    std::vector<std::string> comps;   // names below the drive's root, none for the root itself
+
+    // The form in which paths are compared; every caller takes it from here.
+    QString path() const { return joinPath(drive, comps, comps.size()); }
+};
+
+// The directory a text names, with the names spelt as the disk stores them. *dir is filled in on
+// success and left alone on an error.
+plat::DosError canonicalDirectory(const QString& text, CanonicalDir* dir) {
     auto& world = plat::DosWorld::instance();
     const QString t = text.trimmed();
     const bool driveOnly = isDriveText(t);
@@ -82,7 +92,7 @@
     // The host path below the drive's root supplies the spelling. For the root itself the relative
     // path is ".", which is skipped and leaves no components.
     const std::filesystem::path rel = r.host.lexically_relative(world.driveRoot(d));
-    comps->clear();
+    dir->comps.clear();
     bool below = !rel.empty();
     for (const auto& c : rel) {
         const std::string s = c.string();
@@ -93,23 +103,22 @@
             below = false;
             break;
         }
-        comps->push_back(s);
+        dir->comps.push_back(s);
     }
     // Skips the three characters of "c:\" and splits the rest.
-    if (!below) *comps = splitBackslash(dos.substr(3));   // keep the DOS names
-    *drive = d;
+    if (!below) dir->comps = splitBackslash(dos.substr(3));   // keep the DOS names
+    dir->drive = d;
     return plat::DosError::None;
 }
 
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : ListBase(parent) {
-    char d = 0;
-    std::vector<std::string> comps;
+    CanonicalDir dir;
     const auto& world = plat::DosWorld::instance();
     const QString start = QString::fromStdString(world.currentDirectory());
-    if (canonicalDirectory(start, &d, &comps) == plat::DosError::None) {
-        open(joinPath(d, comps, comps.size()), comps);
+    if (canonicalDirectory(start, &dir) == plat::DosError::None) {
+        open(dir.path(), dir.comps);
     } else {
         // Without a readable directory the drive's root is kept as the path, so that a later
         // refresh has something to try.
@@ -119,21 +128,20 @@
 }
 
 bool DirListBox::setPath(const QString& dosPath) {
-    char d = 0;
-    std::vector<std::string> comps;
-    const plat::DosError err = canonicalDirectory(dosPath, &d, &comps);
+    CanonicalDir dir;
+    const plat::DosError err = canonicalDirectory(dosPath, &dir);
     if (err != plat::DosError::None) {
         lastError_ = err;
         return false;
     }
     lastError_ = plat::DosError::None;
-    const QString p = joinPath(d, comps, comps.size());
+    const QString p = dir.path();
     if (p == path_) {
         // The last ancestor row is the open directory, public index -1.
         setCurrentRow(ancestorRows() - 1);
         return true;
     }
-    if (!open(p, comps)) return false;
+    if (!open(p, dir.comps)) return false;
     emit changed();
     return true;
 }
@@ -185,23 +193,19 @@
 }
 
 void DirListBox::refresh() {
-    // Climb to the nearest level that still exists.
-    std::vector<std::string> comps = components_;
-    // Each failed round drops the last component and an empty list returns, so the loop ends.
-    for (;;) {
-        char d = 0;
-        std::vector<std::string> canon;
-        const QString p = joinPath(drive_, comps, comps.size());
-        if (canonicalDirectory(p, &d, &canon) == plat::DosError::None) {
-            const QString cp = joinPath(d, canon, canon.size());
-            // Compare before open, which overwrites path_.
-            const bool moved = cp != path_;
-            if (open(cp, canon) && moved) emit changed();
-            return;
-        }
-        if (comps.empty()) return;   // the drive itself is gone: keep what is shown
-        comps.pop_back();
-    }
+    // Climb to the nearest level that still exists: first the open directory itself, then its
+    // ancestors one by one, and last the root (count 0).
+    for (std::size_t count = components_.size() + 1; count-- > 0;) {
+        CanonicalDir dir;
+        if (canonicalDirectory(joinPath(drive_, components_, count), &dir) != plat::DosError::None)
+            continue;
+        const QString p = dir.path();
+        // Compare before open, which overwrites path_.
+        const bool moved = p != path_;
+        if (open(p, dir.comps) && moved) emit changed();
+        return;
+    }
+    // Not even the root was found, so the drive itself is gone: keep what is shown.
 }
 
 int DirListBox::listCount() const { return int(subdirs_.size()); }
